`CGemDoc::cutNewFacets` reports facets that missed the stone from inside the change it hands to the design model, so a message box can open while that change is still running. The same function also holds the refusals, the negative-depth question, the question about cut-off facets, the preform and the withdrawal, which makes the cut itself hard to follow. Rewrite it so that the missed-facets message appears only once the change has been made, and each of those decisions can be read on its own. Message texts, their order, the answers' effects and the return values must stay as they are.

The function I am looking at does one important thing, which is to cut the pending facet's tier into the stone as a single change of the model. Around that it carries everything the cutter may be told or asked: two refusals, a question about a depth beyond the centre, a report of missed facets, and a question about facets the cut removes. Most of these are nested conditions in one body, so the cut is a small part of a long function.

The part that is wrong rather than merely long is the report of missed facets. It is a call to `say` inside the `change` function given to `model_.apply`. `say` ends in the message sink, and in the window that sink is a set of message boxes. The cutter therefore reads the message while the model is in the middle of its transaction.

`DesignModel` describes `apply` as one transaction that keeps the state before it for Undo and restores everything when the kernel fails half way. A function passed to it should change the design and do nothing else. While the box is open, the undo entry and the modified mark are probably not settled yet, because `apply` can only finish them after the change function has returned. I have not checked the order inside `apply`, but the code here should not depend on it.

The change function does not need to speak. `counts` is declared outside it and captured by reference, so `counts.missed` is still known once `apply` has returned. The question about cut-off facets already works this way: it reads `counts.cutOff` after the `cut` check. Moving the report beside that question puts both on the same footing.

The order of messages survives the move. Today the missed report comes from inside the change, and the cut-off question comes after it. In the new code the report is the first thing after `if (!cut) return false;` and the question follows. The `Batch` opened before the cut is still open at that point, so the listeners are told at the end of the function, as they are now. One small difference is possible: the modified mark in the title bar may go on before the message instead of after it, which matches the state of the design better.

Kernel failures need the same check. If `cutFacetSet` throws, today's `say` is never reached, and `apply` returns false. In the new code the early return on `!cut` comes before the report, so the cutter again sees only the failure text. `recordCut` and `putRecutBack` run only when no facet missed, so a failure in either of them cannot be mixed up with a missed report in either version.

Once the message is gone, the change function becomes simpler. A tier with missed facets is neither recorded nor put back in its old place, because the cutter will correct a value and cut again. I state that once, as an early `return true` when `counts.missed` is above zero. Returning true matters here: it keeps the present behaviour, in which such a cut still counts as a change made. Returning false would tell the model that nothing happened, although some planes of the tier may have gone in. After that early return, `recordCut` needs only `counts.made > 0`, and the re-cut branch needs only `recutPending`.

For the rest I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and none of these steps needs private access: `say`, `ask`, `pending`, `model`, `undoStack`, `undo` and `pendingChanged` are all public. `recordCut` and `putRecutBack` are private, which is a good reason to leave the change function itself inside the member.

The two refusals become one function that returns the reason, empty when the facet can be cut. The gear is tested first and the depth second, so a stone with gear 0 and a `ced` of 0 still gets "Zero index gear" and not the text about the centre. The question about a negative depth stays separate, because it is a question with a fallback of `Answer::No`, not a refusal. Only `Answer::Yes` lets the cut go on, as today.

The cut-off question has three outcomes, and I give them names in a small enum. When the stone already has a preform, the cutter is only told, and the cut is accepted. Otherwise Yes keeps the earlier stone as preform, Cancel withdraws the cut, and anything else accepts it. The switch in the caller then shows that only withdrawal leaves the function early.

Take a tier where two planes miss and none removes an older facet. Under the present lines "2 new facets missed stone" is shown from inside the change, `done` becomes false, and the function returns false. Under the new lines the change finishes first, the same text is shown, and `counts.missed == 0` is false, so the function returns false again. The flag `done` repeated what `counts` already says, so it goes.

Now take a tier that misses nowhere and removes one facet from a stone without a preform. Both versions ask "New facet(s) will cut off 1 facet." and, on the next line, "Keep cut off facet as preform?". On Yes the latest undo entry is copied into the preform with `Keep::None`, and the result is true. On Cancel the cut is undone, the pending values are put back unless a re-cut is still pending, and the result is false. The copy of those values must be taken before `undo()`, since undoing starts the pending facet afresh. I also keep it after the cut, where it is taken today, so that the re-cut condition reads the same state.

A tier can miss with some planes and cut off older facets with others. Both messages then appear, the report first, and the result is false whatever the answer is. That holds in the new code because the last line looks at `counts.missed` after the question has been settled. Callers such as the Cut Facet command clear the pending facet only on true, so this result decides whether the cutter's values stay in the form.

A test for the new behaviour can use a sink whose `show` looks at the document when the missed text arrives, and check that the undo stack already names "Cut Facet". Beside that, a recorder with scripted answers should pin the order of the two messages in the mixed case. It should also pin the three answers to the cut-off question, and the precedence of the gear refusal. The texts themselves are carried over character for character, so checks that compare them should have no reason to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "design/measures.h"
@@ -67,30 +68,84 @@
 
 // ---- cutting -----------------------------------------------------------
 
+namespace {
+
+const char* pluralOf(int count) { return count > 1 ? "s" : ""; }
+
+// Why the facet cannot be cut at all (empty: it can). Every azimuth divides
+// by the gear, and a plane through the centre has no outward side.
+std::string_view whyNotCuttable(const Stone& stone, const NewFacetInfo& info) {
+    if (stone.gear == 0) return "Zero index gear";
+    if (std::fabs(info.ced) < EPS) return "New facet cuts through center of stone";
+    return {};
+}
+
+// A depth beyond the centre is cut only when the cutter says so.
+bool depthAccepted(CGemDoc& doc) {
+    const NewFacetInfo& info = doc.pending().info;
+    if (!depthBeyondCentre(info)) return true;
+    return doc.ask(strprintf("The point gives the new facet a negative depth (%.4f): it would lie beyond the centre "
+                             "of the stone and cut most of it away.\nCut it anyway?",
+                             info.ced),
+                   Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes;
+}
+
+// What becomes of a cut that removed older facets.
+enum class CutOffChoice { Accept, KeepPreform, Withdraw };
+
+// A stone that has its preform already keeps it: the cutter is only told.
+CutOffChoice askAboutCutOff(CGemDoc& doc, int cutOff) {
+    const char* plural = pluralOf(cutOff);
+    if (doc.stone()->preform) {
+        doc.say(strprintf("New facet(s) will cut off %d facet%s.", cutOff, plural));
+        return CutOffChoice::Accept;
+    }
+    const Answer answer = doc.ask(
+        strprintf("New facet(s) will cut off %d facet%s.\nKeep cut off facet%s as preform?", cutOff, plural, plural),
+        Buttons::YesNoCancel);
+    if (answer == Answer::Yes) return CutOffChoice::KeepPreform;
+    if (answer == Answer::Cancel) return CutOffChoice::Withdraw;
+    return CutOffChoice::Accept;
+}
+
+// Part of the cut: its undo entry already holds the design before it.
+void keepStoneBeforeCutAsPreform(CGemDoc& doc) {
+    const Stone* before = doc.undoStack().latest();
+    if (!before) return;
+    doc.model().apply({.name = {},
+                       .kind = GeometryChanged,
+                       .change =
+                           [&](DesignModel::Draft& d) {
+                               d.stone().setPreform(std::make_unique<Stone>(*before));
+                               return true;
+                           },
+                       .keep = DesignModel::Keep::None});
+}
+
+// The cut is withdrawn, not what was typed for it: the cutter changes one
+// value and tries again.
+void withdrawCut(CGemDoc& doc) {
+    const NewFacetInfo typed = doc.pending().info;
+    doc.undo();
+    if (!typed.recutPending) doc.pending().info = typed;
+    doc.pendingChanged();
+}
+
+}  // namespace
+
 bool CGemDoc::cutNewFacets(const void* view) {
     if (!pending_.info.complete()) return false;
     Stone& stone = ensureStone();
-    // Every azimuth divides by the gear, and a plane through the centre has
-    // no outward side: neither can be cut, so nothing is touched.
-    if (stone.gear == 0) {
-        say("Zero index gear");
+    const std::string_view refusal = whyNotCuttable(stone, pending_.info);
+    if (!refusal.empty()) {
+        say(refusal);
         return false;
     }
-    if (std::fabs(pending_.info.ced) < EPS) {
-        say("New facet cuts through center of stone");
-        return false;
-    }
-    if (depthBeyondCentre(pending_.info) &&
-        ask(strprintf("The point gives the new facet a negative depth (%.4f): it would lie beyond the centre "
-                      "of the stone and cut most of it away.\nCut it anyway?",
-                      pending_.info.ced),
-            Buttons::YesNo, Icon::Warning, Answer::No) != Answer::Yes)
-        return false;
+    if (!depthAccepted(*this)) return false;
     DesignModel::Batch batch(model_);
     // What the cut was aimed at is named on the stone as it stood before it.
     const DesignIntent beforeIntent = model_.intent();
     CutCounts counts;
-    bool done = true;
     const bool cut = model_.apply(
         {.name = "Cut Facet",
          .kind = GeometryChanged | PendingChanged,
@@ -99,11 +154,11 @@
                  Stone& s = d.stone();
                  const Stone beforeCut(s);
                  counts = cutFacetSet(s, pending_.info);
-                 if (counts.missed == 0 && counts.made > 0) recordCut(d, beforeCut, beforeIntent, counts.made);
-                 if (counts.missed > 0) {
-                     say(strprintf("%d new facet%s missed stone", counts.missed, counts.missed > 1 ? "s" : ""));
-                     done = false;  // the cutter corrects one value and cuts again
-                 } else if (pending_.info.recutPending) {
+                 // The cutter corrects one value and cuts again: such a tier
+                 // is neither recorded nor put back yet.
+                 if (counts.missed > 0) return true;
+                 if (counts.made > 0) recordCut(d, beforeCut, beforeIntent, counts.made);
+                 if (pending_.info.recutPending) {
                      // The new facets are the last ones. Counting them from the end
                      // rather than trusting recutFirstFacet keeps the right facets
                      // when the cut also removed older facets or rough faces.
@@ -116,37 +171,22 @@
          .sender = view});
     if (!cut) return false;
 
+    // Told only now: no message opens while the model is inside the change.
+    if (counts.missed > 0)
+        say(strprintf("%d new facet%s missed stone", counts.missed, pluralOf(counts.missed)));
     if (counts.cutOff > 0) {
-        const char* plural = counts.cutOff > 1 ? "s" : "";
-        if (this->stone()->preform) {
-            say(strprintf("New facet(s) will cut off %d facet%s.", counts.cutOff, plural));
-        } else {
-            const Answer answer = ask(
-                strprintf("New facet(s) will cut off %d facet%s.\nKeep cut off facet%s as preform?",
-                          counts.cutOff, plural, plural),
-                Buttons::YesNoCancel);
-            if (answer == Answer::Yes) {
-                // Part of the cut: its undo entry already holds the design before it.
-                if (const Stone* before = undo_.latest())
-                    model_.apply({.name = {}, .kind = GeometryChanged,
-                                  .change =
-                                      [&](DesignModel::Draft& d) {
-                                          d.stone().setPreform(std::make_unique<Stone>(*before));
-                                          return true;
-                                      },
-                                  .keep = DesignModel::Keep::None});
-            } else if (answer == Answer::Cancel) {
-                // The cut is withdrawn, not what was typed for it: the
-                // cutter changes one value and tries again.
-                const NewFacetInfo typed = pending_.info;
-                undo();
-                if (!typed.recutPending) pending_.info = typed;
-                pendingChanged();
+        switch (askAboutCutOff(*this, counts.cutOff)) {
+            case CutOffChoice::Accept:
+                break;
+            case CutOffChoice::KeepPreform:
+                keepStoneBeforeCutAsPreform(*this);
+                break;
+            case CutOffChoice::Withdraw:
+                withdrawCut(*this);
                 return false;
-            }
         }
     }
-    return done;
+    return counts.missed == 0;
 }
 
 void CGemDoc::putRecutBack(Stone& stone, int32_t firstNew) {
